The running-drive test of the data page says the page ticks on while the I/O page is shown, but its check does not prove that. It counts requests on the line, and the I/O page makes requests there too. The drive is also steady at 30 Hz by then, so a data page that stopped reading, or stopped showing what it reads, would pass. The test should fail in that case: while the I/O page is shown, changes of the drive's output frequency must reach the data page. The value kept after the stop must be the last one that arrived this way.

The weak spot is the stretch of the test after the two lamps of the I/O page are lit. It calls ticks(2) and takes success as proof that the data page goes on. The helper waits until line_.requests() has grown by the count and page().timerArmed() is true. Its comment equates one request with one tick, which only fits while the data page alone uses the line. The comment just above the call already says that the I/O page has read over the same line and that requests no longer equal ticks. It draws that conclusion for the indicator, but the next statement relies on the same count.

Take a data page that keeps arming its timer but skips its read while another page is active. Two reads of the I/O page raise the request count by at least two, and the timer is armed between ticks, so ticks(2) returns true. The label still holds "   30.00" from before the page change, and the later check that the last values stay expects exactly "   30.00". Both checks pass although the page has read nothing since it was hidden. The timerArmed() half of the condition does catch a timer that stops altogether, so the gap is about reading and showing.

A larger count does not help, because the I/O page can supply any number of requests. Subtracting its share would tie the test to how many requests that page makes per refresh. The run model is a better source of evidence: if the drive moves to a new output frequency after the I/O page is up, the new text can only appear on the data page through a read made after that moment. This checks what the user sees, and it does not matter who else uses the line.

So I want a small helper, settleAt, that gives the running drive another setpoint and moves now_ on by a minute, and a second one, ticksShow, that pumps the loop until slot 0 shows a given text and the timer is armed. Keeping timerArmed() in the condition preserves what ticks(2) checks today about the timer. I use two steps, 20 Hz and then 10 Hz. The first shows that a hidden page reads and shows the drive, and the second shows that it does so again after a tick that completed while hidden. With the faulty page above, the label stays at "   30.00", the wait for "   20.00" runs out and the test fails. With a page that follows the drive, the label goes to "   20.00" and then to "   10.00".

Both setpoints lie below the 30 Hz the drive has already reached, so the maximum frequency cannot get in the way. A minute is probably ample for the deceleration too, since the same test lets the drive climb to 30 Hz within about that time. The command stays Forward, so the drive is never stopped on the way.

Moving the clock needs some care here. now_ is a plain time_point, and the simulated drive's bank reads the clock whenever it serves a request. While the data page alone uses the line and its timer is armed, nothing is being served, so a bare assignment is safe. With the I/O page refreshing, a request can be in progress on the line at any moment. settleAt therefore changes now_ inside withDrive, which runs its function under the bank's lock. The bank probably reads its clock under that same lock when it serves a request. Setting the command and the time in one call also means that no request served under the lock falls between the two.

An atomic clock would be the other way to do this, but time_point arithmetic on an atomic is clumsy, and it would still leave a gap between the command and the time. I note the rule beside now_, so that a later test does not move it bare while another page reads.

Two more things have to follow. The check after the stop must expect "   10.00", because that is now the last value read. It also becomes sharper, since that value arrived while the page was hidden. The comment of ticks must say that the count holds only while the data page is alone on the line, otherwise the same mistake is easy to repeat.

@@ -81,12 +81,27 @@
     }
     // Runs the loop until count more ticks have read the drive and been shown. The page reads six codes
     // (n03, two fixed items and three chosen ones; the others have no code): one request a tick.
+    // This holds only while the data page is alone on the line. The reads of another page are
+    // requests too, so while one is shown, ticksShow tells whether the data page still reads.
     bool ticks(int count) {
         // The target is counted from the moment of the call. Requests alone would be too early,
         // since the request is counted before its answer is on the page; an armed timer shows that
         // the tick is finished.
         const std::size_t until = line_.requests() + static_cast<std::size_t>(count);
         return pumpUntil([this, until] { return line_.requests() >= until && page().timerArmed(); });
+    }
+    // Gives the running drive another setpoint and a minute to reach it. Both are set under the
+    // bank's lock, because the drive may be serving another page's read at this moment.
+    void settleAt(double hertz) {
+        line_.bank().withDrive(kLineStation, [this, hertz](drivesim::SimulatedDrive& drive) {
+            drive.runModel().setCommand(drivesim::RunModel::Command::Forward, hertz);
+            now_ += std::chrono::minutes(1);
+        });
+    }
+    // Runs the loop until the page shows this output frequency and waits for its next tick. It
+    // counts no requests, so it also works while another page reads over the same line.
+    bool ticksShow(const QString& frequency) {
+        return pumpUntil([this, &frequency] { return value(0) == frequency && page().timerArmed(); });
     }
     // Each tick flips the indicator, the first of the process to the off image.
     bool indicatorFollowsTheTicks() {
@@ -97,6 +112,8 @@
         return indicatorOn() == (ticked % 2 == 0);
     }
 
+    // Read whenever the drive serves a request. A test may move it directly only while no request
+    // is under way, that is between two ticks with the data page shown; otherwise settleAt does.
     std::chrono::steady_clock::time_point now_{};
     std::size_t ticksFrom_ = 0;
     // Declared before the sheet that is opened on it, so the sheet is destroyed first.
@@ -158,8 +175,13 @@
     };
     EXPECT_TRUE(pumpUntil([&lit] { return lit(0) && lit(11); })) << "FWD and Y1 running";
     // The I/O page has read over the same line in the meantime, so requests no longer equal ticks
-    // and the indicator is not checked against them from here on.
-    ASSERT_TRUE(ticks(2));
+    // and neither the indicator nor ticks() is checked against them from here on. A frequency that
+    // the drive takes only now can reach the hidden page only by a read of its own, and the second
+    // one only if the page reads again after that.
+    settleAt(20);
+    ASSERT_TRUE(ticksShow("   20.00")) << "the hidden page shows " << value(0).toStdString();
+    settleAt(10);
+    ASSERT_TRUE(ticksShow("   10.00")) << "the hidden page shows " << value(0).toStdString();
     ASSERT_TRUE(sheet_->SetActivePage(CDriveMonitorPropSheet::kDataPage));
 
     // The same call that started the page now stops it. It disarms the timer and resets the lamp
@@ -169,7 +191,7 @@
     EXPECT_FALSE(indicatorOn());
     EXPECT_TRUE(control<QComboBox>(CMeterPage::kComboIds[0])->isEnabled());
     EXPECT_EQ(sheet_->statusText()->text(), "Not checked");
-    EXPECT_EQ(value(0), "   30.00") << "the last values stay";
+    EXPECT_EQ(value(0), "   10.00") << "the last values stay, read while the page was hidden";
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
